Pages reached through the page tree ignore a CropBox or MediaBox written on a /Pages node above them. PDF lets both keys be inherited, and many files write the page size once at the top of the tree. Such pages are currently listed as 0 0 595 842, so they get the wrong size, although rotation is already inherited. The nearest ancestor's box should apply when a page has none of that kind. A CropBox, own or inherited, should still win over any MediaBox. Pages with no box on their ancestors should keep today's result.

The page list takes each page's box from the page object alone. `append_page` clears a `pdfcore_page`, sets the numbers and the inherited rotation, and calls `fill_pageinfo` with only the document, the object and that record. Of what the ancestors hold, only the rotation goes in. A box written on a /Pages node therefore has no route to the pages below it.

The walk itself shows the same gap. A `walk_frame` carries `inherited`, which `open_node` sets to the node's own rotation or to the one passed in, and `resolve_pages` hands it to each kid. Nothing similar exists for boxes, although CropBox and MediaBox are inheritable in PDF just as Rotate is. The result is a wrong page size without any error, because the header documents 0 0 595 842 as the fallback.

Take a root /Pages node with `/MediaBox [0 0 612 792]` and one kid whose dictionary has no box. At present `obj_box` finds nothing in the kid, so the page is listed as 0 0 595 842. With the box handed down, `open_node` stores 0 0 612 792 in the root's frame, and the page is listed with x1 = 612 and y1 = 792.

The second example is less obvious. The /Pages node has `/CropBox [10 10 300 400]` and the page has its own `/MediaBox [0 0 612 792]`. At present the page gets 0 0 612 792. The existing rule in `obj_box` is CropBox before MediaBox, and the two keys inherit separately, so the right answer is 10 10 300 400. One inherited "box" would lose this distinction. I therefore have to carry the two kinds separately and choose between them only at the page.

That settles the data: `node_boxes` holds a crop and a media rectangle, each with a flag saying whether any node on the path wrote one. `add_own_boxes` puts an object's own boxes over the ones it was handed. The same operation serves a /Pages node that passes its boxes on and a page that wants its final answer, so the rule that the nearest one wins is written once.

To read the two kinds separately, I need the inner loop of `obj_box` as a helper that takes one key name. `named_box` is that loop: it goes through the occurrences of the key and stops at the first one whose array is accepted. `obj_box` becomes a call for CropBox followed, if that fails, by a call for MediaBox, which is the order its `keys` array gives today. The separate test for `[` can go, because `parse_box_array` begins by refusing a position outside the text or one that holds no `[`. `obj_box` still leaves its outputs alone when it returns 0.

I considered following /Parent from each page upwards instead. It would need its own loop protection, it would search the same ancestors again for every page, and it would trust a key that may disagree with the Kids array that actually listed the page. The walk already knows the real path and already guards it with `on_path`. Handing the boxes down alongside the rotation is the smaller change, and it gives both properties the same source.

I also considered putting the boxes into `pdfcore_page` beside `inherited_rotate`, so that `fill_pageinfo` could use them. That record belongs to the header, and other code fills it and calls `fill_pageinfo` directly, including the page tests. I would rather keep that function's result exactly as it is and adjust the box in `append_page` right after it. `apply_node_boxes` does this, and it returns at once when nothing was handed down. In such documents the page keeps what `fill_pageinfo` gave it, and no page is searched twice.

Pointer lifetime needs some care in `resolve_pages`. `top` points into the stack's array, and `enter_node` may move that array when it grows. I pass `&top->boxes` to `append_page` or `open_node`, and both are finished with it before anything is pushed. `open_node` writes into the local frame `f`, which is separate from the stack, so the source and the destination never overlap. By the time `enter_node` copies `f` onto the stack, `f` holds its own copy of both rectangles.

A frame grows by eight doubles and two flags, so a very deep chain of /Pages nodes costs somewhat more memory per level. That is a fixed amount per open node, while the kids array each level keeps grows with the file. Opening a node also adds two key searches over its text, next to the rotation search already made there. I accept both costs.

Two places have no ancestors to draw on. When the root of the tree is itself a page, and when `pages_by_type` lists pages without a tree, there is no node to inherit from. Both pass `no_boxes`, just as `pages_by_type` already passes 0 for the rotation. Their results therefore stay as they are.

A page's own box that cannot be read as a direct array counts as absent, as it does in the present loop, which requires `[` after the key. Such a page now receives the ancestor's box of that kind where it used to fall through to the default. That seems the better guess, since the ancestor's box at least comes from the document. It is still a visible difference, so it should be deliberate.

Callers notice only different values in `x0`, `y0`, `x1` and `y1`. Page counts, order, parents and rotation come from code that keeps its logic. Any code that calls `page_box` directly on a page object would still see only that object's keys, so it is worth checking that consumers read the box from the page list. They probably do, since the list exists for that purpose. The existing tree tests also need a look, in case one places a box on a /Pages node and expects the default.

Tests should pin down both examples above. They should also cover a two-level tree where the inner node's MediaBox replaces the root's, and a page whose own CropBox beats an inherited one. A sibling case matters as well: if one of two sibling /Pages nodes has a box, the pages under the other must not receive it. Lastly, a tree with no box on any node should give the same page boxes as before, including the 595 by 842 default.

@@ -133,21 +133,34 @@
     return 1;
 }
 
+// The four numbers of a box, as written.
+struct written_box {
+    double x0, y0, x1, y1;
+};
+
+// The first /name of s whose value is an array that parse_box_array accepts. false: there is none,
+// and *box is untouched.
+static bool named_box(const pdfcore_span *s, const char *name, written_box *box) {
+    int32_t skip = (int32_t)strlen(name) + 1;
+    for (int32_t p = next_key(s, s->start, name); p >= 0; p = next_key(s, p + 1, name)) {
+        int32_t q = skip_ws(s->text, p + skip, s->end);
+        if (parse_box_array(s->text, s->end, q, &box->x0, &box->y0, &box->x1, &box->y1))
+            return true;
+    }
+    return false;
+}
+
 int32_t obj_box(const pdfcore_doc *doc, const pdfcore_obj *obj, double *x0, double *y0, double *x1,
                 double *y1) {
     pdfcore_span s;
     if (!pdfcore_obj_span(doc, obj, &s)) return 0;
-    const uint8_t *t = s.text;
-    int32_t end = s.end;
-    const char *const keys[2] = {"CropBox", "MediaBox"};
-    for (const char *name : keys) {
-        int32_t skip = (int32_t)strlen(name) + 1;
-        for (int32_t p = next_key(&s, s.start, name); p >= 0; p = next_key(&s, p + 1, name)) {
-            int32_t q = skip_ws(t, p + skip, end);
-            if (q < end && t[q] == '[' && parse_box_array(t, end, q, x0, y0, x1, y1)) return 1;
-        }
-    }
-    return 0;
+    written_box box = {0.0, 0.0, 0.0, 0.0};
+    if (!named_box(&s, "CropBox", &box) && !named_box(&s, "MediaBox", &box)) return 0;
+    *x0 = box.x0;
+    *y0 = box.y0;
+    *x1 = box.x1;
+    *y1 = box.y1;
+    return 1;
 }
 
 void page_box(const pdfcore_doc *doc, const pdfcore_obj *obj, double *x0, double *y0, double *x1,
@@ -176,24 +189,60 @@
     return 0;
 }
 
+// The boxes a /Pages node hands down to its kids: the nearest CropBox and the nearest MediaBox on
+// the path from the root, each inherited on its own. A box whose flag is false was not written.
+struct node_boxes {
+    bool has_crop;
+    bool has_media;
+    written_box crop;
+    written_box media;
+};
+
+// What a page without ancestors is handed down.
+static const node_boxes no_boxes = {};
+
+// Puts obj's own boxes in place of the inherited ones of the same kind.
+static void add_own_boxes(const pdfcore_doc *doc, const pdfcore_obj *obj, node_boxes *boxes) {
+    pdfcore_span s;
+    if (!pdfcore_obj_span(doc, obj, &s)) return;
+    if (named_box(&s, "CropBox", &boxes->crop)) boxes->has_crop = true;
+    if (named_box(&s, "MediaBox", &boxes->media)) boxes->has_media = true;
+}
+
+// Sets the box of page (object obj) from its own boxes and those handed down: a CropBox, its own
+// before an inherited one, else a MediaBox in the same way. Nothing handed down: page stays as it is.
+static void apply_node_boxes(const pdfcore_doc *doc, const pdfcore_obj *obj,
+                             const node_boxes *inherited, pdfcore_page *page) {
+    if (!inherited->has_crop && !inherited->has_media) return;
+    node_boxes all = *inherited;
+    add_own_boxes(doc, obj, &all);
+    const written_box *box = all.has_crop ? &all.crop : &all.media;
+    page->x0 = box->x0;
+    page->y0 = box->y0;
+    page->x1 = box->x1;
+    page->y1 = box->y1;
+}
+
 static void append_page(const pdfcore_doc *doc, const pdfcore_obj *obj, int32_t num, int32_t parent,
-                        int32_t inherited, pagevec *pages) {
+                        int32_t inherited, const node_boxes *boxes, pagevec *pages) {
     pdfcore_page pg;
     memset(&pg, 0, sizeof pg);
     pg.obj_num = num;
     pg.parent_num = parent;
     pg.inherited_rotate = normalise_rotation(inherited);
     fill_pageinfo(doc, obj, &pg);
+    apply_node_boxes(doc, obj, boxes, &pg);
     (void)pagevec_push(pages, &pg);  // a page that cannot be added is dropped
 }
 
-// One /Pages node on the walk: its kids still to visit and the rotation its kids inherit.
+// One /Pages node on the walk: its kids still to visit, and the rotation and boxes its kids inherit.
 struct walk_frame {
     int32_t node;
     int32_t *kids;
     int32_t nkids;
     int32_t next;
     int32_t inherited;
+    node_boxes boxes;
 };
 
 struct walk_stack {
@@ -216,7 +265,8 @@
 // 0: nothing to walk (no kids, or the node is already on the walk's path: a loop, whose branch ends
 // here), -1: broken tree.
 static int open_node(const pdfcore_doc *doc, const pdfcore_obj *e, int32_t num, int32_t max_num,
-                     const uint8_t *on_path, int32_t inherited, walk_frame *f) {
+                     const uint8_t *on_path, int32_t inherited, const node_boxes *boxes,
+                     walk_frame *f) {
     // Without the marks a loop could not be detected: such a node counts as broken.
     if (!on_path || max_num < 0 || num < 0 || num > max_num) return -1;
     if (on_path[num]) return 0;
@@ -250,6 +300,8 @@
     f->nkids = n;
     f->next = 0;
     f->inherited = own != -1 ? own : inherited;
+    f->boxes = *boxes;
+    add_own_boxes(doc, e, &f->boxes);
     return 1;
 }
 
@@ -270,7 +322,7 @@
     if (!root) return -1;
     int32_t type = obj_type(doc, root);
     if (type == 1) {
-        append_page(doc, root, root_num, -1, inherited, pages);
+        append_page(doc, root, root_num, -1, inherited, &no_boxes, pages);
         return 1;
     }
     if (type != 2) return -1;
@@ -283,7 +335,7 @@
     // A node listed by several parents is walked under each: the kids stepped over are counted,
     // so that nodes shared at every level cannot multiply the walk beyond a few times the index.
     int64_t steps_left = 4 * (int64_t)objs->count + 1024;
-    int r = open_node(doc, root, root_num, max_num, on_path, inherited, &f);
+    int r = open_node(doc, root, root_num, max_num, on_path, inherited, &no_boxes, &f);
     if (r <= 0) return r;
     if (enter_node(&stack, &f, on_path) != 0) return -1;
     table = obj_first_positions(objs, &table_max);
@@ -302,9 +354,10 @@
         if (!e) goto done;
         type = obj_type(doc, e);
         if (type == 1) {
-            append_page(doc, e, kid, node, inh, pages);
+            append_page(doc, e, kid, node, inh, &top->boxes, pages);
         } else if (type == 2) {
-            r = open_node(doc, e, kid, max_num, on_path, inh, &f);
+            // top is good until enter_node, which may move the stack.
+            r = open_node(doc, e, kid, max_num, on_path, inh, &top->boxes, &f);
             if (r < 0) goto done;
             if (r > 0 && enter_node(&stack, &f, on_path) != 0) goto done;
         } else {
@@ -350,7 +403,7 @@
     qsort(order, (size_t)n, sizeof *order, placed_cmp);
     for (int32_t k = 0; k < n; k++) {
         const pdfcore_obj *e = &objs->items[order[k].index];
-        append_page(doc, e, e->num, -1, 0, pages);
+        append_page(doc, e, e->num, -1, 0, &no_boxes, pages);
     }
     free(order);
     return pages->count;
